The date picker of the chart report has no quick way to reach the current day. The calendar opens on the day it is given, so a user whose filter starts long ago has to page or type their way to today. Please offer a one-click "Dzisiaj" choice that selects today while still leaving confirmation to the user. It should be unavailable when today lies outside the permitted dates.

pickDay receives an initial day and two limits, first and last. It selects the initial day in a QCalendarWidget and puts a button box with only Ok and Cancel into the dialog. Nothing there refers to the current date, so the distance from the initial day to today is entirely the user's to cover. With an old period in the filter that distance can be many months, although today is a very common end for a report's date range.

I add a third button to the same QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so pressing the button moves the selection and keeps the dialog open. Letting it accept at once would save a click, but it would turn a navigation aid into an immediate answer and take away the chance to look at the day first. Opening the calendar on today instead of on initial would be worse, because the day already in the filter would no longer be preselected.

Suppose initial is 5 March 2024, today is 12 June 2025 and the limits allow both. Now the calendar starts on March 2024, and paging by month to June 2025 takes 15 steps. With the new button, one click selects 12 June 2025, and Ok then confirms it. If the last permitted day is 31 May 2025 instead, the calendar would fit 12 June into its range and select a different day under a button that says "Dzisiaj". The button is therefore disabled in that case. I compare with the calendar's own minimumDate() and maximumDate(), which have to be set before the button is made; they probably come straight from first and last.

Two details of the click matter. If today is already selected and the user has paged to another month, setting the same selection again does not bring its month back, so showSelectedDate() has to follow setSelectedDate(). The focus also returns to the calendar, where activating a day already accepts the dialog, so Enter confirms right after the jump. Turning off autoDefault keeps the new button from claiming Enter when it is reached with Tab. The date is read once, so the enabled state and the selected day agree even if midnight passes while the dialog is open.

A test should drive the modal dialog from a timer and find the button by its object name. It should check that a click selects today without closing the dialog, that it shows today's month again after paging away, and that Ok then yields today. A second case with a range ending yesterday should find the button disabled. Cancel after a click should still give no date, since the button changes only the calendar's selection.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace veskar::chartreport {
@@ -254,6 +255,26 @@
     std::optional<ReportSnapshot> m_snapshot;
 };
 
+// Adds "Dzisiaj", which selects the current day in the calendar and leaves the dialog open, so the
+// day still has to be confirmed. The calendar must have its range before this call: with the
+// current day outside it the button is disabled, because the calendar would select another day.
+void addTodayButton(QDialogButtonBox* buttons, QCalendarWidget* calendar)
+{
+    // Read once, so that the day checked against the range is also the day selected later.
+    const QDate today = QDate::currentDate();
+    auto* button = buttons->addButton(QStringLiteral("Dzisiaj"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("pdf-date-picker-today"));
+    // Enter is left to the button that confirms the day.
+    button->setAutoDefault(false);
+    button->setEnabled(calendar->minimumDate() <= today && today <= calendar->maximumDate());
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // Selecting the day that is selected already does not turn the page back to its month.
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+}
+
 // Blocks in a modal dialog until a day is chosen or the dialog is closed. Cancel and closing the
 // window both give none, which the caller can tell apart from a date.
 std::optional<QDate> pickDay(QWidget* parent, const QString& help, QDate initial, QDate first, QDate last)
@@ -274,6 +295,7 @@
     calendar->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
     column->addWidget(calendar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    addTodayButton(buttons, calendar);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating a day, by double click or Enter, accepts the dialog just like OK.
